When a CSV mapping's header separates its column names with semicolons or tabs instead of commas, the error says the "strip" column is absent, although the user can see it there. The error should name the separator found and say commas are expected. Such files stay refused.

fromCsv looks up each required name in columnOf and fails on the first one with no entry. That is the right answer when a column really is absent. It misleads when the header was written with another separator, as spreadsheets do in some locales. The whole header line then arrives as one field, columnOf has no entry for strip, and the message complains about a column that is plainly in the file.

Take the header strip;control;type;channel;number on line 1. Today the error starts with: line 1: no "strip" column. With the change it reads: line 1: the columns are separated by semicolons, not commas. The same header with tabs gives the same sentence with "tabs". A header of strip,control,type,channel has five names to satisfy and only four fields, so it still gets the message about the absent "number" column.

I could accept these separators outright, but that widens what the reader takes as a mapping, and only the explanation is at fault here. Looking for a bare semicolon would also be too loose, because a line of ordinary prose may contain one. So I split the single field at each candidate separator and count the pieces that columnNames() recognises. Only two or more recognised names count as evidence of a separator. Each piece is trimmed, unquoted and lowercased first, so a header such as "Strip";"Control" is recognised too.

The check applies only when the header has exactly one field. Such a header cannot supply five required columns, so no mapping that is accepted today becomes refused. It has to run before the loop over the required names, because that loop would return first. A test should pin the exact text for semicolons and for tabs, and confirm that a one-field header with fewer than two known names, such as hello;world, keeps the existing error about strip.

@@ -371,6 +371,24 @@
     return records;
 }
 
+/** What separates the columns of a header without commas, "semicolons" or "tabs"; empty when
+    neither splits it into at least two known column names. */
+juce::String otherSeparator (const juce::String& header)
+{
+    for (const auto& [mark, name] : { std::pair{ ";", "semicolons" }, std::pair{ "\t", "tabs" } })
+    {
+        int known = 0;
+
+        for (const auto& cell : juce::StringArray::fromTokens (header, mark, {}))
+            known += columnNames().contains (cell.trim().unquoted().toLowerCase()) ? 1 : 0;
+
+        if (known > 1)
+            return name;
+    }
+
+    return {};
+}
+
 juce::String csvField (const juce::String& text)
 {
     // A field with a comma, quote or line break is quoted and its quotes doubled, so a"b becomes
@@ -696,6 +714,12 @@
                                      + " appears twice");
     }
 
+    // A header written with another separator arrives as one field; the error says so.
+    if (header.fields.size() == 1)
+        if (const auto separator = otherSeparator (header.fields[0]); separator.isNotEmpty())
+            return Decoded::failure ("line " + juce::String (header.line)
+                                     + ": the columns are separated by " + separator + ", not commas");
+
     // Kind and conflicts may be left out; the five listed columns may not.
     for (const auto* required : { "strip", "control", "type", "channel", "number" })
         if (columnOf.count (required) == 0)
